The log sink test sends a trace message that the filter should refuse, but the logger's own level comes from that same filter and can drop the message before the sink sees it. A sink that ignored the minimum level of the corvane rule could therefore still pass. The test should show that the sink itself refuses a message that is too verbose for its target. It should also be checked separately that the logger level derived from a filter holds back no line which that filter passes. When the line count is wrong, the failure should show which lines were written.

The sink test builds two loggers, corvane::server and asio, on one sink, and sets both to spdlog_level_for(filter). A message then meets two gates: the logger's level, and after it the sink's filter. The test wants to show what the second gate does, but it derives the first gate from the same filter. Where both gates agree, the test cannot tell which of them stopped a message.

That is what happens to server.trace("dropped"). The function promises a level that lets through everything the filter might pass, so for a filter whose most verbose rule is corvane=debug it most likely returns debug. A trace message at a logger set to debug never reaches the sink. If the sink treated a match on corvane as permission for any level, the debug line would still be written, the trace line would still be missing, and the count would still be three.

The info message from asio does not have this problem. A logger at debug lets info through, so the sink has to refuse it, as the existing comment says. So the sink's fallback to warn is tested, but the minimum of the corvane rule is not. The cure is to set both loggers to spdlog::level::trace, so that the sink alone decides on both messages.

Under the present lines, with the logger at debug, the trace call produces no call to the sink, and lines holds three entries whether the sink checks the level of the corvane rule or not. Under the new lines the same call reaches the sink. A correct sink refuses it and the count stays three. A sink that matched only the name for the corvane rule would write it, the count would become four, and the assertion would fail.

Opening the loggers has a cost, because the present lines also give some evidence about spdlog_level_for: if it returned a level that is too strict, the debug line would disappear. I do not want to lose that, so the derived level gets a test of its own. It sends the same messages twice, once with the loggers at trace and once at the derived level, and expects the same lines. I prefer this to comparing the function's result with a fixed level, because its contract is that it lets through everything that might pass. A more open level would be wasteful but would lose no lines.

The two runs need the same messages, so a small helper sends one message at each of five levels through a corvane::server logger and an asio logger, and returns what the sink wrote. The timestamps differ between runs, so the helper cuts each line up to and including the "Z " that ends the timestamp. The level's padding space remains, so an info line begins with " INFO" and the layout from the level onwards is still compared exactly.

The sink also collapses a line that is repeated in quick succession, which could upset a test that sends similar messages. For that reason each message contains both its level and its logger's name, and no two messages within a run are equal. Each run also makes its own sink and its own vector, so the second run should not be affected by the first; I am assuming here that the record of repeated lines belongs to the sink. The vector is declared before the sink, because the output keeps a pointer to it.

For "warn,corvane=debug" I write out the expected lines: four from corvane::server, from debug to error, and then warn and error from asio. Both runs are compared with that list, so it pins the filter's decision as well as the agreement between the runs. Three more filters cover other places where the most verbose level can come from. "corvane" has no level and passes every level of its targets, "error" is a single rule for all targets, and "info,asio=off" switches one target off while the rest stay at info. For these I compare the two runs and also require that the open run is not empty, since two empty results would agree without proving anything.

Failures should also be easier to read. Both refused messages currently have the text "dropped", and the assertion on the count prints only the numbers. If a fourth line got through, nobody could tell from the output which message it was. I give the two messages different texts and add the captured lines to the assertion's output. The assertion itself still demands exactly three lines.

The comments have to follow. The one above the set_level calls explains only the debug line and the info line from asio, and it should now also cover the trace line. The introduction says that the sink filters by logger name, although the level counts as well, so I correct that and say why a test opens its loggers fully. The program's own code needs no change, because the new expectations follow from what the filter and spdlog_level_for already promise.

@@ -2,7 +2,8 @@
  * Checks how a log line is laid out and which lines get through. The first tests call
  * format_log_line directly with fixed times, so whole strings can be compared. The later ones send
  * messages through real spdlog loggers into a sink whose output is a vector. There a message has
- * to pass the logger's own level first and the sink's filter by logger name second.
+ * to pass the logger's own level first and the sink's filter by logger name and level second. To
+ * show that the sink itself refuses a message, a test opens the logger fully.
  */
 #include "corvane/host/log_line.hpp"
 #include "logging/logging.hpp"
@@ -65,19 +66,19 @@
   auto sink = make_line_sink(filter, std::make_unique<CaptureOutput>(&lines), false);
   spdlog::logger server("corvane::server", sink);
   spdlog::logger library("asio", sink);
-  // A new spdlog logger starts at info and would drop the debug message before the sink saw it.
-  // Both loggers get the same level, so the info line from asio passes its logger and is refused
-  // by the sink.
-  server.set_level(spdlog_level_for(filter));
-  library.set_level(spdlog_level_for(filter));
+  // A new spdlog logger starts at info and would drop the debug and trace messages before the sink
+  // saw them. Both loggers are opened fully, so that only the sink can refuse the trace line under
+  // corvane=debug and the info line from asio under warn.
+  server.set_level(spdlog::level::trace);
+  library.set_level(spdlog::level::trace);
 
   server.debug("client '{}' connected", "laptop");
-  server.trace("dropped");
-  library.info("dropped");
+  server.trace("too verbose for corvane");
+  library.info("too verbose for asio");
   library.warn("kept");
   library.critical("critical shows as error");
 
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   // The dot does not match a newline, so a match also proves that each entry is one line with a
   // single newline at its end.
   const std::regex layout(
@@ -86,6 +87,44 @@
   EXPECT_NE(lines[0].find("Z DEBUG corvane::server: client 'laptop' connected\n"), std::string::npos);
   EXPECT_NE(lines[1].find("Z  WARN asio: kept\n"), std::string::npos);
   EXPECT_NE(lines[2].find("Z ERROR asio: critical shows as error\n"), std::string::npos);
+}
+
+// Sends one message per level through a corvane and an asio logger, both set to `level`, and
+// returns the lines that the sink wrote. The timestamps are cut off, since they differ between runs.
+std::vector<std::string> lines_written(const LogFilter& filter, spdlog::level::level_enum level) {
+  std::vector<std::string> lines;
+  auto sink = make_line_sink(filter, std::make_unique<CaptureOutput>(&lines), false);
+  for (const char* name : {"corvane::server", "asio"}) {
+    spdlog::logger logger(name, sink);
+    logger.set_level(level);
+    // No two messages are equal, so the sink has no repeated line to collapse.
+    logger.trace("trace from {}", name);
+    logger.debug("debug from {}", name);
+    logger.info("info from {}", name);
+    logger.warn("warn from {}", name);
+    logger.error("error from {}", name);
+  }
+  for (auto& l : lines) l.erase(0, l.find("Z ") + 2);
+  return lines;
+}
+
+TEST(LogSink, LoggerLevelHoldsBackNoPassingLine) {
+  const auto mixed = LogFilter::parse("warn,corvane=debug").value();
+  const std::vector<std::string> expected = {
+      "DEBUG corvane::server: debug from corvane::server\n", " INFO corvane::server: info from corvane::server\n",
+      " WARN corvane::server: warn from corvane::server\n",  "ERROR corvane::server: error from corvane::server\n",
+      " WARN asio: warn from asio\n",                        "ERROR asio: error from asio\n"};
+  EXPECT_EQ(lines_written(mixed, spdlog::level::trace), expected);
+  EXPECT_EQ(lines_written(mixed, spdlog_level_for(mixed)), expected);
+
+  // A rule without a level, one rule for every target, and a target that is switched off.
+  for (const char* text : {"corvane", "error", "info,asio=off"}) {
+    SCOPED_TRACE(text);
+    const auto filter = LogFilter::parse(text).value();
+    const auto open = lines_written(filter, spdlog::level::trace);
+    EXPECT_FALSE(open.empty());
+    EXPECT_EQ(lines_written(filter, spdlog_level_for(filter)), open);
+  }
 }
 
 TEST(LogSink, EmptyFilterLetsNothingPass) {
